The prolongation of blocks that only translate is checked on one example of three atoms, while the rigid-block prolongation is tested on a full model. A mistake in block numbering, atom order or an empty block could pass unnoticed. Please test the translation-only matrix on the model of 24 blocks for orthonormal columns, the span of each block's translations, independence of atom order and agreement with the translation columns of rigid blocks. Also cover one-atom blocks, an empty block, and the covariance operator when the prolongation has fewer columns than rows. The existing rigid-block checks must stay as strict as they are.

`buildCAProlongationMatrix` builds the basis for blocks that move without turning, and its own test, `HoldsTheTranslationsOfTheBlocks`, feeds it masses 1, 9 and 3 with block ids 0, 1 and 0. That is a good worked example, because every expected entry can be read off by hand. It is also small: three atoms and two blocks, which gives a 9 x 6 matrix. The general properties that the rest of the engine relies on are not visible in such an example.

The rigid-block builder is held to those properties. Its tests ask for orthonormal columns within 1e-13 on a `BlockModel`, for each block's motion to be recovered from the columns, and for the same rows when the atoms are listed in reverse. The header describes both matrices as prolongations of the same kind, 3N x 6B and 3N x 3B, so I see no reason to test the smaller one less thoroughly.

The cleanest approach is to let both builders pass through the same checks. At present the orthonormality assertions, the projection onto the columns and the comparison of reversed atoms are written out inside the rigid-block tests. If I copied them, two sets of tolerances could drift apart. I therefore move them into three helpers, `expectOrthonormalColumns`, `expectHeldByColumns` and `expectAtomsReversed`, and call these from both suites.

I considered a typed test suite with one traits type per builder, since that would also run the same bodies twice. It would rename the existing rigid-block tests, because typed suites get an index in their name, and any filter that selects them by name would stop matching. The two builders also take different arguments, as one needs positions and the other does not. Plain helper functions avoid both problems and keep the present test names.

Moving the checks must not weaken them. `expectOrthonormalColumns` keeps both size assertions and the bound 1e-13, and takes the number of columns per block as a parameter, 6 for rigid blocks and 3 for translating ones. `expectHeldByColumns` keeps the relative bound 1e-12 for the recovered vector and the exact comparison with 0.0 for the coefficients outside the block. `expectAtomsReversed` keeps the bound 1e-13 per atom, and it first asserts that the two matrices have the same size.

The exact zero in the span check is safe for the translation-only matrix too. The motion vector is nonzero only in the rows of one block's atoms, and the columns of every other block are zero in precisely those rows. Each product in those coefficients therefore has a zero factor, and no rounding can enter. For block 5 the columns that may carry a share are 15 to 17, against 30 to 35 in the rigid-block matrix.

A loop over blocks inside a helper loses the location of a failure, because the reported line is always the same one. I put a `SCOPED_TRACE` with the block number around each call in the two span tests. In the reversed-atom comparison I stream the atom index into the assertion for the same reason. Neither affects whether a check passes.

The strongest single check is the agreement between the two builders. For block b, columns 6b to 6b + 2 of the rigid-block matrix and columns 3b to 3b + 2 of the translation-only matrix should both hold sqrt(m_a / M_b) on the matching axis. Comparing them over the 24 blocks catches a wrong column stride or a wrong block mass without restating the formula. I allow 1e-14 for the entries and 1e-12 for the block masses, because the two builders need not round in the same order.

Blocks of one atom deserve their own case, since there the entries reduce to 1. With masses 12, 14 and 16 and ids 2, 0 and 1, atom 0 has its ones in columns 6 to 8, atom 1 in columns 0 to 2, and atom 2 in columns 3 to 5. I choose this cyclic assignment because its transpose is a different matrix, so exchanged rows and columns would show. Ids 0, 1 and 2 would give the identity, and it could not tell the difference.

An empty block is the other boundary. The header says that an index which no atom has is an empty block, and it gives the width as 3B. With masses 12 and 14 and ids 0 and 2, I therefore expect masses 12, 0 and 14 and a 6 x 9 matrix whose columns 3 to 5 are zero. The builder probably makes entries only for atoms, so it never divides by the zero mass. The test still checks that the matrix is finite, so a later change that loops over blocks instead would be caught.

The operator has a related gap. Its existing test sets the prolongation to a 4 x 4 identity, so the number of rows of P equals its number of columns. An operator that took its length from the wrong dimension would pass there. The header promises `cols()` doubles in and out, and the translation-only matrix of the three-atom example, with nine rows and six columns, is a natural way to check that.

For that case I use two integer frames, (1, 0, 2, 0, 0, 1) and (0, 1, 0, -1, 3, 0), and the input (1, 1, 1, 2, 1, 0). The frames' products with the input are 3 and 2, so the six results are 3, 2, 6, -2, 6 and 3. The output vector has nine entries that start at one, and the last three must still be one afterwards. Once the frames are cleared, the first six must become zero and the last three must again be untouched. Small integers are exact in double precision, so the comparison needs no tolerance.

I leave out invalid input for the translation-only builder. The header states exceptions for the constructor that takes blocks, but none for `buildCAProlongationMatrix` itself, and a test should not turn an unstated behaviour into a promise. Whether it checks the lengths of its two vectors still has to be looked up before anyone writes such a case.

The two small functions that build the inputs follow the existing `prolongationOf` pair. `translationsOf` takes either masses and ids or a whole `BlockModel`, and `withAtomsReversed` takes the model by value, so it can reverse its own copy and leave the caller's alone. Positions, masses and block ids are reversed together, which means that block numbers travel with their atoms and the columns keep their meaning. Only the rows change places, which is exactly what the comparison assumes.

@@ -36,6 +36,25 @@
 
 NormalModeEngine prolongationOf(const BlockModel& model) {
     return prolongationOf(model.positions, model.masses, model.blockIds);
+}
+
+/// The same for blocks that only translate, three columns per block.
+NormalModeEngine translationsOf(const std::vector<double>& masses, const std::vector<int>& blockIds) {
+    NormalModeEngine engine(0);
+    engine.buildCAProlongationMatrix(masses, blockIds);
+    return engine;
+}
+
+NormalModeEngine translationsOf(const BlockModel& model) {
+    return translationsOf(model.masses, model.blockIds);
+}
+
+/// The same atoms in the same blocks, listed from the last to the first.
+BlockModel withAtomsReversed(BlockModel model) {
+    std::reverse(model.positions.begin(), model.positions.end());
+    std::reverse(model.masses.begin(), model.masses.end());
+    std::reverse(model.blockIds.begin(), model.blockIds.end());
+    return model;
 }
 
 /// M^(1/2) (t + w x x) of the atoms of one block, zero elsewhere.
@@ -57,6 +76,35 @@
     return v;
 }
 
+/// Expects a P of the size of a BlockModel, its columns orthonormal to near machine precision.
+void expectOrthonormalColumns(const NormalModeEngine& engine, arma::uword columnsPerBlock) {
+    const Matrix P(engine.m_prolongation);
+    ASSERT_EQ(P.n_rows, 3 * BlockModel::nAtoms);
+    ASSERT_EQ(P.n_cols, columnsPerBlock * BlockModel::nBlocks);
+    EXPECT_LT(arma::abs(P.t() * P - arma::eye(P.n_cols, P.n_cols)).max(), 1e-13);
+}
+
+/// Expects that projecting v onto the columns of P recovers it, and that its coefficients outside the n
+/// columns from `first` on are exactly zero.
+void expectHeldByColumns(const Matrix& P, const Vector& v, arma::uword first, arma::uword n) {
+    Vector coefficients = P.t() * v;
+    EXPECT_LT(arma::norm(v - P * coefficients), 1e-12 * arma::norm(v));
+    coefficients.subvec(first, first + n - 1).zeros(); // the other blocks have no share
+    EXPECT_EQ(arma::norm(coefficients), 0.0);
+}
+
+/// Expects atom a of P to have the three rows of atom n - 1 - a of Q, within 1e-13.
+void expectAtomsReversed(const Matrix& P, const Matrix& Q) {
+    ASSERT_EQ(P.n_rows, Q.n_rows);
+    ASSERT_EQ(P.n_cols, Q.n_cols);
+    const arma::uword n = P.n_rows / 3;
+    for (arma::uword a = 0; a < n; ++a) {
+        const arma::uword b = n - 1 - a;
+        EXPECT_LT(arma::abs(P.rows(3 * a, 3 * a + 2) - Q.rows(3 * b, 3 * b + 2)).max(), 1e-13)
+            << "atom " << a;
+    }
+}
+
 TEST(NormalModeEngine, CountsOfModesAreFixedByItsMaking) {
     using Engine = NormalModeEngine&;
     // The inner parentheses give the reference type of the member, const included, so both counts
@@ -66,12 +114,11 @@
 }
 
 TEST(RTBProlongation, ColumnsAreOrthonormal) {
-    const NormalModeEngine engine = prolongationOf(BlockModel(1));
-    const Matrix P(engine.m_prolongation);
-    ASSERT_EQ(P.n_rows, 3 * BlockModel::nAtoms);
-    ASSERT_EQ(P.n_cols, 6 * BlockModel::nBlocks);
-    // P is 3N x 6B, and its columns must be orthonormal to near machine precision.
-    EXPECT_LT(arma::abs(P.t() * P - arma::eye(P.n_cols, P.n_cols)).max(), 1e-13);
+    expectOrthonormalColumns(prolongationOf(BlockModel(1)), 6); // P is 3N x 6B
+}
+
+TEST(CAProlongation, ColumnsAreOrthonormal) {
+    expectOrthonormalColumns(translationsOf(BlockModel(1)), 3); // P is 3N x 3B
 }
 
 TEST(RTBProlongation, ColumnsSpanTheRigidMotionsOfEachBlock) {
@@ -79,13 +126,19 @@
     const Matrix P(prolongationOf(model).m_prolongation);
     for (int block = 0; block < 24; ++block) {
         const Vector v = blockMotion(model, block, {1.0, -2.0, 0.5}, {0.3, 0.7, -1.1});
-        // Projecting onto the columns must recover v, and its coefficients outside the block's six
-        // columns must be exactly zero.
-        Vector coefficients = P.t() * v;
-        EXPECT_LT(arma::norm(v - P * coefficients), 1e-12 * arma::norm(v));
-        const auto first = 6 * static_cast<arma::uword>(block);
-        coefficients.subvec(first, first + 5).zeros(); // the other blocks have no share
-        EXPECT_EQ(arma::norm(coefficients), 0.0);
+        SCOPED_TRACE("block " + std::to_string(block));
+        expectHeldByColumns(P, v, 6 * static_cast<arma::uword>(block), 6);
+    }
+}
+
+TEST(CAProlongation, ColumnsSpanTheTranslationsOfEachBlock) {
+    const BlockModel model(2);
+    const Matrix P(translationsOf(model).m_prolongation);
+    for (int block = 0; block < 24; ++block) {
+        // Without a turn the motion must lie in the block's three columns.
+        const Vector v = blockMotion(model, block, {1.0, -2.0, 0.5}, {0.0, 0.0, 0.0});
+        SCOPED_TRACE("block " + std::to_string(block));
+        expectHeldByColumns(P, v, 3 * static_cast<arma::uword>(block), 3);
     }
 }
 
@@ -121,6 +174,22 @@
     }
 }
 
+TEST(CAProlongation, ColumnsAreTheTranslationColumnsOfRigidBlocks) {
+    const BlockModel model(3);
+    const NormalModeEngine rigid = prolongationOf(model);
+    const NormalModeEngine translating = translationsOf(model);
+    const Matrix P(rigid.m_prolongation);
+    const Matrix Q(translating.m_prolongation);
+    ASSERT_EQ(Q.n_rows, P.n_rows);
+    ASSERT_EQ(2 * Q.n_cols, P.n_cols);
+    ASSERT_EQ(translating.m_blockMasses.size(), rigid.m_blockMasses.size());
+    for (std::size_t b = 0; b < rigid.m_blockMasses.size(); ++b) {
+        // The first three of a rigid block's six columns are its translations.
+        EXPECT_LT(arma::abs(P.cols(6 * b, 6 * b + 2) - Q.cols(3 * b, 3 * b + 2)).max(), 1e-14);
+        EXPECT_NEAR(translating.m_blockMasses[b], rigid.m_blockMasses[b], 1e-12);
+    }
+}
+
 TEST(RTBProlongation, MassesAndCentresAreThoseOfTheBlocks) {
     const NormalModeEngine engine =
         prolongationOf({{0.0, 0.0, 0.0}, {7.0, 8.0, 9.0}, {4.0, 0.0, 8.0}}, {1.0, 5.0, 3.0}, {0, 1, 0});
@@ -137,6 +206,19 @@
     const Matrix P(engine.m_prolongation);
     EXPECT_TRUE(arma::approx_equal(Matrix(P.cols(0, 2)), Matrix(arma::eye(3, 3)), "absdiff", 0.0));
     EXPECT_TRUE(P.cols(3, 5).is_zero());
+}
+
+TEST(CAProlongation, BlocksOfOneAtomOnlyReorderTheAtoms) {
+    const Matrix P(translationsOf({12.0, 14.0, 16.0}, {2, 0, 1}).m_prolongation);
+    // Each atom is its whole block, so its entries are 1. The order is cyclic, which makes the
+    // transpose a different matrix.
+    Matrix expected(9, 9, arma::fill::zeros);
+    for (arma::uword c = 0; c < 3; ++c) {
+        expected(c, 6 + c) = 1.0;
+        expected(3 + c, c) = 1.0;
+        expected(6 + c, 3 + c) = 1.0;
+    }
+    EXPECT_TRUE(arma::approx_equal(P, expected, "absdiff", 1e-15));
 }
 
 TEST(RTBProlongation, BlocksOnALineDoNotTurnAboutIt) {
@@ -170,21 +252,27 @@
     EXPECT_TRUE(P.is_finite());
 }
 
+TEST(CAProlongation, EmptyBlockKeepsThreeZeroColumns) {
+    // Ids 0 and 2 leave block 1 empty, and it still takes its place among the columns.
+    const NormalModeEngine engine = translationsOf({12.0, 14.0}, {0, 2});
+    EXPECT_EQ(engine.m_blockMasses, (std::vector<double>{12.0, 0.0, 14.0}));
+    const Matrix P(engine.m_prolongation);
+    ASSERT_EQ(P.n_rows, 6u);
+    ASSERT_EQ(P.n_cols, 9u);
+    EXPECT_TRUE(P.cols(3, 5).is_zero());
+    EXPECT_TRUE(P.is_finite());
+}
+
 TEST(RTBProlongation, OrderOfTheAtomsInABlockDoesNotMatter) {
     const BlockModel model(4);
-    BlockModel reversed(4);
-    std::reverse(reversed.positions.begin(), reversed.positions.end());
-    std::reverse(reversed.masses.begin(), reversed.masses.end());
-    std::reverse(reversed.blockIds.begin(), reversed.blockIds.end());
-    const Matrix P(prolongationOf(model).m_prolongation);
-    const Matrix Q(prolongationOf(reversed).m_prolongation);
-    const arma::uword n = model.positions.size();
-    for (arma::uword a = 0; a < n; ++a) {
-        // After reversal, atom a of one model is atom n - 1 - a of the other, and its three rows
-        // must match within 1e-13.
-        EXPECT_LT(arma::abs(P.rows(3 * a, 3 * a + 2) - Q.rows(3 * (n - 1 - a), 3 * (n - 1 - a) + 2)).max(),
-                  1e-13);
-    }
+    expectAtomsReversed(Matrix(prolongationOf(model).m_prolongation),
+                        Matrix(prolongationOf(withAtomsReversed(model)).m_prolongation));
+}
+
+TEST(CAProlongation, OrderOfTheAtomsInABlockDoesNotMatter) {
+    const BlockModel model(4);
+    expectAtomsReversed(Matrix(translationsOf(model).m_prolongation),
+                        Matrix(translationsOf(withAtomsReversed(model)).m_prolongation));
 }
 
 TEST(RTBProlongation, ReportsTheMemoryOfItsTriplets) {
@@ -211,8 +299,7 @@
 }
 
 TEST(CAProlongation, HoldsTheTranslationsOfTheBlocks) {
-    NormalModeEngine engine(0);
-    engine.buildCAProlongationMatrix({1.0, 9.0, 3.0}, {0, 1, 0});
+    const NormalModeEngine engine = translationsOf({1.0, 9.0, 3.0}, {0, 1, 0});
     const Matrix P(engine.m_prolongation);
     Matrix expected(9, 6, arma::fill::zeros);
     for (arma::uword c = 0; c < 3; ++c) {
@@ -271,6 +358,22 @@
         arma::approx_equal(engine.getDisplacement({10.0, 1.0}), Vector{12.0, 34.0, 56.0}, "absdiff", 0.0));
 }
 
+TEST(NormalModeEngine, OperatorHasTheDimensionOfTheColumnsOfTheProlongation) {
+    NormalModeEngine engine = translationsOf({1.0, 9.0, 3.0}, {0, 1, 0}); // P is 9 x 6
+    engine.m_projections = {{1.0, 0.0, 2.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 0.0, -1.0, 3.0, 0.0}};
+    const Vector in = {1.0, 1.0, 1.0, 2.0, 1.0, 0.0};
+    Vector out(9, arma::fill::ones);
+    // The frames' products with in are 3 and 2. Six entries are written, and the three ones behind
+    // them must stay.
+    engine.perform_op(in.memptr(), out.memptr());
+    const Vector expected = {3.0, 2.0, 6.0, -2.0, 6.0, 3.0, 1.0, 1.0, 1.0};
+    EXPECT_TRUE(arma::approx_equal(out, expected, "absdiff", 0.0));
+    engine.m_projections.clear();
+    engine.perform_op(in.memptr(), out.memptr());
+    const Vector cleared = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
+    EXPECT_TRUE(arma::approx_equal(out, cleared, "absdiff", 0.0));
+}
+
 TEST(NormalModeEngine, OperatorAppliesTheCovarianceOfTheProjections) {
     NormalModeEngine engine(0);
     engine.m_prolongation = arma::speye<arma::SpMat<double>>(4, 4);
